The mover tests that walk the character into a wall, a corner, a lintel, a step, a ramp or a hit report only ever walk towards +x or +z. A mover that handles -x or -z wrongly would pass them. Run those walks, and the plain walk across open floor, along all four axis directions, with the same limits as today and a separate result for each direction. The plain walk should also show that the character does not drift sideways. Add a case for sliding along a wall that is not parallel to an axis.

The tests for walking, sliding, corners, the lintel, the step, the ramps and the hit report all set `walker->walk` to a vector whose x and z are zero or positive. Their obstacles stand on the +x or +z side of the start. The slide test, for example, puts a wall face at x = 1.5 and walks with `Vec3(2, 0, 2)`, and the lintel test walks with `Vec3(0, 0, 3)`. So the only side faces of boxes that these scenes ever touch are those that look towards -x or -z.

That leaves a real hole. Collide-and-slide code is full of signs: the normal of the contact, the direction of the remaining motion, the side to which the skin gap is taken back. A mistake in one of them can cancel out for positive motion and show only when the character walks the other way. The player walks in every direction, so the tests should too.

I could write mirrored copies of each test by hand, but that means four versions of every number and comment, and they would drift apart. I could also loop over directions inside each test, but one engine would then carry the walls and characters of the previous direction into the next. A value-parameterised suite gives each direction a fresh engine through `SetUp` and its own line in the results, and the body of each test is still written once.

So I derive `MoverTurnedTest` from `MoverTest` and let its parameter be a number of quarter turns about the y axis. A test keeps stating its numbers in its own frame, where the wall is at x = 1.5 and the walk goes towards +z. `ToWorld` carries places and speeds into the world, and `ToTest` carries positions, velocities and report vectors back, so the limits in the checks stay as they are.

The turn should not use sines and cosines. A quarter turn takes (x, y, z) to (z, y, -x), which only swaps and negates components, so the turned numbers are exact. That matters because the corner test allows a wobble of less than 1e-5, and I do not want the test's own arithmetic to eat into that. Turning back is the same function applied `4 - GetParam()` times, which for parameter 0 is four turns and gives the vector back unchanged.

Take the slide test with one quarter turn. Today the wall is at `Vec3(2, 2, 0)` with size `Vec3(1, 4, 40)`, and the walk is `Vec3(2, 0, 2)`. Turned once, the wall is at (0, 2, -2) with size (40, 4, 1), and the walk is (2, 0, -2). If the character ends near world x = 4 and z = -1, `At` gives it back as x near 1 and z near 4. Those are the values that `EXPECT_LE(at.x, 1.0f + 1e-4f)` and `EXPECT_GT(at.z, 3.5f)` already judge. With parameter 0 the scene is exactly the present one, so no existing check is lost.

Boxes need some care. It is tempting to build each box as written and rotate its object, but the collider is probably registered with the unrotated pose when it is made. A 40 long wall could then lie across the start until the world takes over the new pose. Swapping the x and z size for an odd number of turns avoids the question, because the box is created where it belongs, with its sides still parallel to the axes.

The ramps do need a rotation. They use angles about a single axis, and a rotation about one axis turns like a vector. `Vec3(-20, 0, 0)` turned once is (0, 0, 20), a rotation about z that rises towards +x, which is the heading the walk has after the same turn. The -60 degrees of the steep ramp work the same way. I therefore pass the angles through `ToWorld` before `Euler`, and no order of combined rotations comes into it.

The second characters in the step and ramp tests are made with `MakePlayer`, so their start and their `walk` have to be turned explicitly. The first character starts at x = 0 and z = 0, which every turn leaves in place, so those `Player` calls can stay as they are. The floor is 40 x 40 and these walks end well within 20 units of the start. As long as the floor is centred on the origin, which it probably is, each turned scene still has ground under it.

The plain walk gains two checks. At present it looks at z and y only, so motion that leaked into x would go unseen. In the test's frame x should stay where it was after the first ten steps, and the x part of the velocity should be zero. Both get the 1e-3 tolerance that the test already uses for z. Nothing stands in the way in that scene, so the mover has no reason to turn any of the motion aside.

Quarter turns still leave every wall parallel to an axis, and a mover that treats x and z separately would get all four right. I add one scene with a wall yawed by 45 degrees and a walk of 3 units/s towards +z. The near face looks along (-0.707, 0, -0.707), and removing the part of (0, 0, 3) that goes into it leaves (-1.5, 0, 1.5). This is the same angle of approach as in the present slide test, so it is the same physical situation seen from another side.

For that wall the distance to check is measured along the face's normal. The wall's middle is at x = 0, z = 3, so the capsule's centre is (3 - x - z) / sqrt(2) away from the middle plane. Half the wall's thickness and the capsule's radius make 1.0, and I allow up to two skin widths more, as in the straight slide test. The character reaches the wall after roughly 26 of the 100 steps and then slides about 3 units along it. A wall 12 long keeps it in contact to the end. The normal is no longer an exact axis vector here, so I give the velocity 1e-2 instead of 1e-3.

The hit report needs its vectors turned back as well. `point`, `normal` and `moveDirection` are read in the test's frame, so a report of a wall on the -z side has to show a normal whose turned x is -1, just as the +x wall does today. This is the most direct check of the signs that reach the game's own code through the reports.

The converted tests move to the new suite, so their full names change and gain a suffix such as `Turned90` that says which direction failed. A filter that selects one of them by its old full name would have to be adapted. The remaining cases, such as the ceiling and the disabled mover, do not depend on a walking direction in the same way and keep their present form. The cost is four engine set-ups for each converted test instead of one, which I accept for small scenes like these.

@@ -1,11 +1,14 @@
 // The character mover: walking on the floor, sliding along walls, standing
 // still in a corner, the collision flags, step height, slope limit, the hit
-// reports and the crouched capsule passing under a low ceiling.
+// reports and the crouched capsule passing under a low ceiling. The walks
+// over the floor and into walls, corners, lintels, steps and ramps are each
+// made towards all four sides, since a wrong sign may show in one of them only.
 
 #include "tests/platform/physics/PhysicsFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace physics_test {
 namespace {
@@ -36,6 +39,37 @@
     }
     Walker* walker = nullptr;
     CharacterMover* mover = nullptr;
+};
+
+// Runs a scene four times, turned about the y axis. A test states its places, sizes and speeds in a
+// frame of its own, and the parameter is the number of quarter turns that carry this frame into the
+// world. TurnedBox, Rotate and Walk take values of the test's frame; At and Velocity give them back
+// in it, so the expected numbers are written once and hold for each turn. A start at x = 0 and z = 0
+// is the same place in both frames.
+class MoverTurnedTest : public MoverTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One quarter takes +z to +x and +x to -z. It only swaps and negates components, so the turned
+    // values are exact and use up nothing of the tolerances.
+    static Vec3 Turn(Vec3 v, int quarters) {
+        for (int i = 0; i < quarters; ++i) {
+            v = Vec3(v.z, v.y, -v.x);
+        }
+        return v;
+    }
+    Vec3 ToWorld(Vec3 v) const { return Turn(v, GetParam()); }
+    Vec3 ToTest(Vec3 v) const { return Turn(v, 4 - GetParam()); }
+    // Swaps the x and z size for an odd number of quarters instead of rotating the object, so the
+    // box is made in its final place and its sides stay parallel to the axes.
+    SceneObject& TurnedBox(const std::string& name, Vec3 at, Vec3 size) {
+        Vec3 turned = GetParam() % 2 == 0 ? size : Vec3(size.z, size.y, size.x);
+        return MakeBox(*engine, name, ToWorld(at), turned);
+    }
+    // Degrees about one axis only: such a rotation turns like a vector, which is not true of
+    // angles about several axes.
+    void Rotate(SceneObject& box, Vec3 angles) { box.transform().SetRotation(Euler(ToWorld(angles))); }
+    void Walk(Vec3 speed) { walker->walk = ToWorld(speed); }
+    Vec3 At(const SceneObject& o) const { return ToTest(o.transform().position()); }
+    Vec3 Velocity() const { return ToTest(mover->velocity()); }
 };
 
 TEST_F(MoverTest, SettlesOnTheFloorGroundedWithFlagsBelow) {
@@ -52,24 +86,27 @@
     EXPECT_NEAR(mover->velocity().y, 0.0f, 1e-3f);
 }
 
-TEST_F(MoverTest, WalksAtTheRequestedSpeedAndReportsItsVelocity) {
-    SceneObject& p = Player(Vec3(0, 1.01f, 0));
-    walker->walk = Vec3(0, 0, 3);
+TEST_P(MoverTurnedTest, WalksAtTheRequestedSpeedAndReportsItsVelocity) {
+    SceneObject& p = Player(Vec3(0, 1.01f, 0));
+    Walk(Vec3(0, 0, 3));
     Steps(10);
-    Vec3 before = p.transform().position();
+    Vec3 before = At(p);
     Steps(50);
-    EXPECT_NEAR(p.transform().position().z - before.z, 3.0f, 1e-3f);
-    EXPECT_NEAR(mover->velocity().z, 3.0f, 1e-3f);
-    EXPECT_NEAR(p.transform().position().y, before.y, 1e-4f);
+    EXPECT_NEAR(At(p).z - before.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(Velocity().z, 3.0f, 1e-3f);
+    // Nothing stands in the way, so none of the motion goes to the side.
+    EXPECT_NEAR(At(p).x, before.x, 1e-3f);
+    EXPECT_NEAR(Velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(At(p).y, before.y, 1e-4f);
     EXPECT_EQ(walker->flags.back(), Below);
 }
 
-TEST_F(MoverTest, SlidesAlongAWallWithoutEnteringItFlagsFive) {
-    MakeBox(*engine, "Wall", Vec3(2, 2, 0), Vec3(1, 4, 40)); // face at x = 1.5
-    SceneObject& p = Player(Vec3(0, 1.01f, 0));
-    walker->walk = Vec3(2, 0, 2);
+TEST_P(MoverTurnedTest, SlidesAlongAWallWithoutEnteringItFlagsFive) {
+    TurnedBox("Wall", Vec3(2, 2, 0), Vec3(1, 4, 40)); // face at x = 1.5
+    SceneObject& p = Player(Vec3(0, 1.01f, 0));
+    Walk(Vec3(2, 0, 2));
     Steps(100);
-    Vec3 at = p.transform().position();
+    Vec3 at = At(p);
     EXPECT_LE(at.x, 1.0f + 1e-4f) << "the capsule stays out of the wall";
     EXPECT_GE(at.x, 1.0f - 2.0f * mover->skinWidth());
     // 100 steps at 2 units/s give about 4.0 along z. The wall is reached after about 0.5 s, so a
@@ -78,28 +115,50 @@
     EXPECT_EQ(walker->flags.back(), Sides | Below);
     EXPECT_TRUE(mover->isGrounded());
     // Along the wall it moves at the part of the speed parallel to it.
-    EXPECT_NEAR(mover->velocity().z, 2.0f, 1e-3f);
-    EXPECT_NEAR(mover->velocity().x, 0.0f, 1e-3f);
-}
-
-TEST_F(MoverTest, StandsStillWhenPushedIntoACorner) {
-    MakeBox(*engine, "WallX", Vec3(2, 2, 0), Vec3(1, 4, 10)); // face at x = 1.5
-    MakeBox(*engine, "WallZ", Vec3(0, 2, 2), Vec3(10, 4, 1)); // face at z = 1.5
+    EXPECT_NEAR(Velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(Velocity().x, 0.0f, 1e-3f);
+}
+
+TEST_P(MoverTurnedTest, SlidesAlongAWallThatIsNotParallelToAnAxis) {
+    // Yawed by 45 degrees, the near face looks towards -x and -z, so a walk towards +z is turned
+    // aside towards -x. The wall is long enough to keep the character in contact to the end.
+    SceneObject& wall = TurnedBox("Slant", Vec3(0, 2, 3), Vec3(12, 4, 1));
+    Rotate(wall, Vec3(0, 45, 0));
+    SceneObject& p = Player(Vec3(0, 1.01f, 0));
+    Walk(Vec3(0, 0, 3));
+    Steps(100);
+    // The distance from the wall's middle plane, measured along the face's normal: half the wall's
+    // thickness and the capsule's radius make 1.0.
+    Vec3 at = At(p);
+    float away = (3.0f - at.x - at.z) / std::sqrt(2.0f);
+    EXPECT_GE(away, 1.0f - 1e-3f) << "the capsule stays out of the wall";
+    EXPECT_LE(away, 1.0f + 2.0f * mover->skinWidth());
+    // Taking the part that goes into the wall from (0, 0, 3) leaves (-1.5, 0, 1.5).
+    EXPECT_NEAR(Velocity().x, -1.5f, 1e-2f);
+    EXPECT_NEAR(Velocity().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(Velocity().z, 1.5f, 1e-2f);
+    EXPECT_EQ(walker->flags.back(), Sides | Below);
+    EXPECT_TRUE(mover->isGrounded());
+}
+
+TEST_P(MoverTurnedTest, StandsStillWhenPushedIntoACorner) {
+    TurnedBox("WallX", Vec3(2, 2, 0), Vec3(1, 4, 10)); // face at x = 1.5
+    TurnedBox("WallZ", Vec3(0, 2, 2), Vec3(10, 4, 1)); // face at z = 1.5
     SceneObject& p = Player(Vec3(0, 1.01f, 0));
     for (Vec3 push : {Vec3(3, 0, 3), Vec3(3, 0, 1), Vec3(1, 0, 3)}) {
         SCOPED_TRACE(push.x * 10 + push.z);
         // Each push starts again from the same place, but the walker's lists keep growing across
         // the three, so only their tail belongs to the current push.
         p.transform().SetPosition(Vec3(0, 1.01f, 0));
-        walker->walk = push;
+        Walk(push);
         // The slowest component, 1 unit/s over about 1 unit, needs some 50 steps, so the last 20
         // of the 150 lie well after the arrival.
         Steps(150);
         std::size_t n = walker->positions.size();
-        Vec3 settled = walker->positions[n - 20];
+        Vec3 settled = ToTest(walker->positions[n - 20]);
         float wobble = 0.0f;
         for (std::size_t i = n - 20; i < n; ++i) {
-            wobble = std::max(wobble, glm::length(walker->positions[i] - settled));
+            wobble = std::max(wobble, glm::length(ToTest(walker->positions[i]) - settled));
         }
         EXPECT_LT(wobble, 1e-5f) << "no jitter in the corner";
         EXPECT_LE(settled.x, 1.0f + 1e-4f);
@@ -128,20 +187,20 @@
     EXPECT_EQ(mover->Move(Vec3(0.1f, -0.01f, 0)), Below);
 }
 
-TEST_F(MoverTest, CrouchedPassesUnderTheLowPassageItCannotPassStanding) {
+TEST_P(MoverTurnedTest, CrouchedPassesUnderTheLowPassageItCannotPassStanding) {
     // A lintel from y = 1.4 up, between z = 3 and z = 5.
-    MakeBox(*engine, "Lintel", Vec3(0, 2.7f, 4), Vec3(10, 2.6f, 2));
-    SceneObject& p = Player(Vec3(0, 1.01f, 0));
-    walker->walk = Vec3(0, 0, 3);
+    TurnedBox("Lintel", Vec3(0, 2.7f, 4), Vec3(10, 2.6f, 2));
+    SceneObject& p = Player(Vec3(0, 1.01f, 0));
+    Walk(Vec3(0, 0, 3));
     Steps(100);
-    EXPECT_LT(p.transform().position().z, 2.5f + 1e-4f) << "standing, the lintel stops it";
+    EXPECT_LT(At(p).z, 2.5f + 1e-4f) << "standing, the lintel stops it";
     EXPECT_EQ(walker->flags.back() & Sides, Sides);
     // A scale of 0.3 asks for a height of 0.6, less than the 1.0 diameter, so the capsule becomes
     // a ball 1.0 high. Its centre is still near y = 1 at first, with the top at 1.5, and it has to
     // drop before it clears the lintel's underside at 1.4.
     p.transform().SetLocalScale(Vec3(1, 0.3f, 1));
     Steps(100);
-    EXPECT_GT(p.transform().position().z, 6.0f) << "crouched it passes";
+    EXPECT_GT(At(p).z, 6.0f) << "crouched it passes";
     EXPECT_TRUE(mover->isGrounded());
     float r = 0;
     float half = 0;
@@ -149,34 +208,34 @@
     EXPECT_NEAR(r * 2 + half * 2, 1.0f, 1e-5f) << "0.3 of 2 is less than the diameter: a sphere";
 }
 
-TEST_F(MoverTest, ClimbsAStepLowerThanItsStepOffsetButNotAHigherOne) {
-    MakeBox(*engine, "Step", Vec3(0, 0.1f, 4), Vec3(4, 0.2f, 2));  // 0.2 high
-    MakeBox(*engine, "Block", Vec3(6, 0.3f, 4), Vec3(4, 0.6f, 2)); // 0.6 high
-    SceneObject& p = Player(Vec3(0, 1.01f, 0));
-    walker->walk = Vec3(0, 0, 2);
+TEST_P(MoverTurnedTest, ClimbsAStepLowerThanItsStepOffsetButNotAHigherOne) {
+    TurnedBox("Step", Vec3(0, 0.1f, 4), Vec3(4, 0.2f, 2));  // 0.2 high
+    TurnedBox("Block", Vec3(6, 0.3f, 4), Vec3(4, 0.6f, 2)); // 0.6 high
+    SceneObject& p = Player(Vec3(0, 1.01f, 0));
+    Walk(Vec3(0, 0, 2));
     // 120 steps at 2 units/s end near z = 4.8, still short of the step's far edge at z = 5, so the
     // height below is read while standing on it.
     Steps(120);
-    EXPECT_GT(p.transform().position().z, 4.5f);
-    EXPECT_NEAR(p.transform().position().y - 1.0f, 0.2f, 0.03f) << "standing on the step";
-    SceneObject& q = MakePlayer(*engine, Vec3(6, 1.01f, 0));
+    EXPECT_GT(At(p).z, 4.5f);
+    EXPECT_NEAR(At(p).y - 1.0f, 0.2f, 0.03f) << "standing on the step";
+    SceneObject& q = MakePlayer(*engine, ToWorld(Vec3(6, 1.01f, 0)));
     q.SetName("Other");
-    q.GetComponent<Walker>()->walk = Vec3(0, 0, 2);
+    q.GetComponent<Walker>()->walk = ToWorld(Vec3(0, 0, 2));
     Steps(120);
-    EXPECT_LT(q.transform().position().z, 2.5f + 1e-4f);
-}
-
-TEST_F(MoverTest, WalksUpAGentleRampButNotUpASteepOne) {
-    SceneObject& gentle = MakeBox(*engine, "Gentle", Vec3(0, 0, 6), Vec3(4, 0.2f, 8));
-    gentle.transform().SetRotation(Euler(-20, 0, 0)); // rises towards +z
-    SceneObject& steep = MakeBox(*engine, "Steep", Vec3(8, 0, 6), Vec3(4, 0.2f, 8));
-    steep.transform().SetRotation(Euler(-60, 0, 0));
+    EXPECT_LT(At(q).z, 2.5f + 1e-4f);
+}
+
+TEST_P(MoverTurnedTest, WalksUpAGentleRampButNotUpASteepOne) {
+    SceneObject& gentle = TurnedBox("Gentle", Vec3(0, 0, 6), Vec3(4, 0.2f, 8));
+    Rotate(gentle, Vec3(-20, 0, 0)); // rises towards +z
+    SceneObject& steep = TurnedBox("Steep", Vec3(8, 0, 6), Vec3(4, 0.2f, 8));
+    Rotate(steep, Vec3(-60, 0, 0));
     Player(Vec3(0, 1.01f, 0));
-    walker->walk = Vec3(0, 0, 3);
-    SceneObject& q = MakePlayer(*engine, Vec3(8, 1.01f, 0));
+    Walk(Vec3(0, 0, 3));
+    SceneObject& q = MakePlayer(*engine, ToWorld(Vec3(8, 1.01f, 0)));
     q.SetName("Climber");
     auto* climber = q.GetComponent<Walker>();
-    climber->walk = Vec3(0, 0, 3);
+    climber->walk = ToWorld(Vec3(0, 0, 3));
     Steps(150);
     // Takes the peak over the whole walk, since a climber that got up the ramp and slid back would
     // end low again.
@@ -193,14 +252,14 @@
     // offset above the starting height plus a small margin. The offset is read from the other
     // character, which is built the same way.
     EXPECT_LT(highest(*climber), 1.01f + mover->stepOffset() + 0.05f) << "not up the steep one";
-    EXPECT_LT(q.transform().position().z, 6.0f);
-}
-
-TEST_F(MoverTest, ReportsEachTouchedColliderWithThePoint) {
-    MakeBox(*engine, "Wall", Vec3(2, 2, 0), Vec3(1, 4, 10));
+    EXPECT_LT(At(q).z, 6.0f);
+}
+
+TEST_P(MoverTurnedTest, ReportsEachTouchedColliderWithThePoint) {
+    TurnedBox("Wall", Vec3(2, 2, 0), Vec3(1, 4, 10));
     SceneObject& p = Player(Vec3(0, 1.01f, 0));
     auto* log = p.GetComponent<ContactLog>();
-    walker->walk = Vec3(3, 0, 0);
+    Walk(Vec3(3, 0, 0));
     Steps(40);
     ASSERT_GT(log->Count("hit:Wall"), 0);
     ASSERT_GT(log->Count("hit:Floor"), 0);
@@ -211,15 +270,22 @@
         }
     }
     ASSERT_NE(wall, nullptr);
-    EXPECT_NEAR(wall->point.x, 1.5f, 1e-3f);
-    EXPECT_NEAR(wall->normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(ToTest(wall->point).x, 1.5f, 1e-3f);
+    EXPECT_NEAR(ToTest(wall->normal).x, -1.0f, 1e-4f);
     // While grounded, a step asks for 0.06 along x and 0.02 down, whose unit vector has an x of
     // about 0.95. A value of 1 therefore means the direction leaves out the downward part.
-    EXPECT_NEAR(wall->moveDirection.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ToTest(wall->moveDirection).x, 1.0f, 1e-4f);
     EXPECT_EQ(wall->mover, mover);
     // One report per collider per move: a wall and a floor per step at most.
     EXPECT_LE(log->Count("hit:Wall"), 40);
 }
+
+// Without a turn the scenes stand in the world as they are written. One, two and three quarters make
+// a walk towards +z go towards +x, -z and -x. The names end in the angle, "Turned90".
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MoverTurnedTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return "Turned" + std::to_string(90 * turn.param);
+                         });
 
 /// Once armed, switches off its targets at the first report it hears.
 class SwitchOffOnHit : public Behaviour {
